Under GTK 3, assistive technology can click a button or check box in a window that a modal window is blocking, although the pointer and keyboard cannot reach it there. Two quick accessible clicks on a button that opens a modal box can open a second box on top of the first. An accessible click on a control behind a modal window should be refused. One accepted earlier should be dropped if such a window is up when its turn comes. Controls in the modal window, or in windows opened from it, must stay clickable, even while a menu is open there.

The accessible click has two halves. QueueClick decides whether to accept it and puts RunQueuedClick on the idle queue. RunQueuedClick checks the control again and calls gtk_button_clicked. Both halves ask the same two questions: is the widget sensitive, and is its visible flag set? Neither asks whether the user could reach the control at that moment.

Modality in GTK does not answer that question through sensitivity. A modal window takes a grab when it is shown, and pointer and key events for other windows of its group are redirected to it. The widgets behind it still report themselves sensitive and visible, and gtk_button_clicked emits its signal without looking at grabs. An accessible click therefore goes straight past a modal box that stops every other kind of input.

Queuing makes this easy to hit. Each accepted click is its own idle source. Take a main window whose button opens a modal box from its handler, and let a screen reader click it twice before the event loop turns. Under the present lines QueueClick returns TRUE both times. The first source runs the handler, which opens the box and enters a nested loop. That loop dispatches the second source, the button is still sensitive and visible, and the handler runs again inside itself, opening a second box. With the new check, the second source finds the first box holding the grab and does nothing. A third click that arrives while the box is up gets FALSE from QueueClick, where today it gets TRUE.

I considered allowing one pending click per control, or holding later clicks until the handler returns. The first would lose a legitimate double toggle of a check box. The second would reopen the box as soon as it is closed, and would stall a handler that runs its own loop while waiting for the same button. Neither helps when the second click is for a different button in the blocked window. The real condition is the modal window, so I test for that, and two quick clicks on a check box with no modal window up still toggle it twice.

The simplest test would be to refuse whenever any grab lies outside the widget. That is too broad: an open menu or popover also holds a grab, and today a click on a button in the same non-modal window succeeds. I only want modal windows to count. Checking just whether the grabbing widget is itself a modal window is too narrow, though, because a menu opened inside a modal box takes the grab over, and the main window would become clickable again for as long as the menu is open.

So I start from the grabbing widget's toplevel and follow gtk_window_get_transient_for until I meet a modal window. GTK makes the popup windows of menus and drop-down lists transient for the window they are opened in, so this leads back to the box. If the chain ends without a modal window, nothing blocks the click. I take the grab from the window group of the control's own toplevel, since a modal window blocks input only within its group.

The control's side needs a similar walk. A button in the modal box must work, and so must one in a window opened from the box, which is transient for it. If the modal window is anywhere on the chain from the control's toplevel upwards, the click is allowed. With two nested modal boxes, the inner one holds the grab: its buttons work, while those of the outer box and the main window do not, because their chains lead away from the inner box. A control whose toplevel is not a GtkWindow, for instance one removed from its container while its click was waiting, is judged on sensitivity and visibility as now. A grab whose toplevel is not a GtkWindow likewise blocks nothing.

Both halves should share one condition, so that accepting and running cannot drift apart. The comment on QueueClick says the click is accepted on the terms of GTK's own action, which stops being true, so it has to mention the modal window, and the introduction at the top of the file should say so as well. The Button and CheckBox controls get their widgets from NewButton and NewCheckButton, whose signatures do not change. The GTK 2 build creates stock widgets inline in the header, so its behaviour stays with the toolkit.

A test should queue two clicks on a button whose handler runs a modal dialog and check that the handler has run once while the dialog is open. It should then check that a do_action on the main window's button returns FALSE, that one on the dialog's button returns TRUE and takes effect, and that the main window accepts clicks again after the dialog closes. A further case with a menu open inside the dialog would pin down the transient walk. Clicks without any modal window should behave as before.

@@ -2,6 +2,8 @@
 // GTK 3's button and check box under accessibles of their own, whose "click" is queued for the
 // event loop as GTK 2's is. The widgets are GTK's own in all else: a subclass that only names its
 // accessible type keeps the parent's CSS name, signals and drawing.
+// A modal window keeps the pointer and the keyboard from the controls behind it; here it keeps
+// the accessible "click" from them too.
 #include <gtk/gtk-a11y.h>
 
 #include "queued_actions.h"
@@ -9,19 +11,52 @@
 namespace components {
 namespace {
 
+// The modal window that holds the input of `window`'s group, or null if none does.
+GtkWindow* ModalHolder(GtkWindow* window) {
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+  if (grab == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(grab);
+  GtkWindow* holder = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  // A menu or drop-down list opened in a modal window takes the grab over from it. Its popup is
+  // not modal itself, but is transient for the window it was opened in.
+  while (holder != nullptr && !gtk_window_get_modal(holder)) {
+    holder = gtk_window_get_transient_for(holder);
+  }
+  return holder;
+}
+
+// Whether a modal window keeps the user from `widget`. The modal window's own controls are not
+// behind it, nor are those of the windows opened from it.
+bool BehindModal(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWindow* window = GTK_WINDOW(top);
+  const GtkWindow* holder = ModalHolder(window);
+  if (holder == nullptr) return false;
+  while (window != nullptr && window != holder) {
+    window = gtk_window_get_transient_for(window);
+  }
+  return window == nullptr;
+}
+
+// Asked both when a click is queued and when it is run.
+bool CanClick(GtkWidget* widget) {
+  return gtk_widget_is_sensitive(widget) && gtk_widget_get_visible(widget) && !BehindModal(widget);
+}
+
 gboolean RunQueuedClick(gpointer widget) {
-  // The control may have been disabled or hidden meanwhile, as its handler would check.
-  if (gtk_widget_is_sensitive(GTK_WIDGET(widget)) && gtk_widget_get_visible(GTK_WIDGET(widget))) {
-    gtk_button_clicked(GTK_BUTTON(widget));
-  }
+  // The control may have been disabled or hidden meanwhile, as its handler would check. Or an
+  // earlier click opened a modal box, whose nested event loop is running this one.
+  if (CanClick(GTK_WIDGET(widget))) gtk_button_clicked(GTK_BUTTON(widget));
   return G_SOURCE_REMOVE;
 }
 
-// The click is accepted on the terms GTK's own action accepts it, and run later.
+// The click is accepted on the terms GTK's own action accepts it, unless the control is behind a
+// modal window, and run later.
 gboolean QueueClick(AtkAction* action, gint index) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
   if (widget == nullptr || index != 0) return FALSE;
-  if (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) return FALSE;
+  if (!CanClick(widget)) return FALSE;
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunQueuedClick, g_object_ref(widget), g_object_unref);
   return TRUE;
 }
